The promotion tests can make one chosen file copy fail, but the failing copy always leaves nothing at its target, and a test cannot ask how many copies were made. So a failure halfway through a file is not covered, and the cases where no promotion should happen judge only by the files left behind. Please cover a failed copy for each of three download files, with and without a half-written target, and a failed copy when there is no stored set. Also check that identical, incomplete and other-major downloads cause no copies at all.

FailingCopy is the injected DataFileOps of these tests. Its copyFile increments copies_, compares the result with failAt_ and throws "injected copy failure" on a match. Otherwise it calls DataFileOps::copyFile. Two things limit what a test can do with it. The throw comes before anything is written, so the failing file never leaves a trace at `to`. The count is private, so a test can steer by it but cannot read it.

The first limit matters because promotion is a copy followed by a swap. A copy that dies before writing is the gentlest failure. A copy that dies after writing part of a file leaves a damaged file in the folder being built, and the cleanup has to remove that as well. DataFileOps only promises that copyFile throws when reading or writing fails; it does not say that the target is untouched afterwards. The tests should therefore not depend on the gentler case.

The second limit shows in IdenticalVersionFilesCopyNothing. Its name and comment say that nothing is copied, but its checks look at the log line, at the absence of extra.bd and at the presence of marker.bd. Suppose the code copied the download into a side folder and then discarded it. All of those checks would still pass. The number of copyFile calls is the direct measure of what the name claims.

I extend FailingCopy instead of writing a second class. It already counts every copyFile call on the instance and already decides which one fails, so a separate recorder would repeat the same override. The constructor gets a second parameter, Leaves, whose default is NOTHING. A call with only a position therefore keeps its present meaning: with 2, the first copy succeeds, the second throws with nothing written, and later ones copy normally.

For HALF_FILE the failing call first makes the real copy, then uses std::filesystem::resize_file to cut the target to half its size, and then throws. Writing the bytes by hand would need stream code and another header for the same result. The source file is never touched, which matters because the download has to stay complete for the next attempt. For a copy of 100 bytes that is chosen to fail, the present code throws with no file at `to`. The new code with HALF_FILE throws with a 50-byte file there.

The tests that only want the count need an instance that never fails. The count starts at 0 and is incremented before the comparison, so the first value compared is 1 and a position of 0 can never match. I give that value the name NEVER, so that a reader does not have to work this out from a bare 0. The accessor copies() returns the counter. It includes the failing call, which the comment says.

A zero count proves something only if promotion really copies through these operations. CompleteDownloadReplacesTheStoredSet is the right place to establish that. Its download has two data files, marker.bd and sub/new.bd, so I expect at least 2 copies there. I do not ask for exactly 2, because the version file probably has to reach the stored folder too, and whether it goes through copyFile is not something this test should fix.

With that control in place, three cases can expect exactly 0. Identical version files need no update, an incomplete download is reported as unusable, and sets of another major version are deleted before there is anything to promote. In each of them the check follows directly after the call under test, and the existing checks stay as they are. With the counting instance installed, a discarded side copy of even one file would give a count of 1 and fail the test, where today it would go unnoticed.

The failure case itself deserves more than one position. When the first copy fails, the new folder holds no finished file. When the third fails, it already holds two. I write a test whose download has a.bd, marker.bd and z.bd, and run failAt from 1 to 3 for both values of Leaves, which makes six failed starts. I do not claim which file is hit at a given position, since the copy order is not the test's concern. Covering three positions makes that order irrelevant for the data files.

The six starts run in one test, against the same folders. That is deliberate: a failed start must leave everything as it was, so the next failed start has to find the same stored set and the same download. If one attempt damaged either of them, a later round would show it. A parameterised suite would isolate the rounds, but it would lose this accumulation and need another fixture class. SCOPED_TRACE names the position and the kind of failure, so a broken round can still be identified.

Each round checks the SEVERE record, that libFolder holds just assets, download and stable, that the stored set is still complete at 2, that old.bd is still there, and that "stable" is loaded with data version 2. The log capture is created inside the loop. Otherwise the record from round one would satisfy the check in all the later ones. For example, with failAt 3 and HALF_FILE, two files are copied whole, the third is cut in half, and the stored set must still be the one that is loaded.

After the loop the normal operations go back in with setDataFileOps(nullptr) and one more start must promote. This shows that none of the six failures harmed the download and that no half-written file found its way into the promoted set. The test expects "download" to be loaded and a complete stored set at 3.

There is one more state worth covering: a failed copy when no stored set exists yet, as on a user's first promotion. Nothing is there to fall back on except the installed set. The failure must not leave a stable folder behind, so libFolder has to hold just assets and download, and the marker has to be "bundle". I also check dataSetInUse, which ConfigManager documents as naming the set that reloadData chose. It is BUNDLE after the failure and STABLE after the next normal start.

The change stays within the tests and expects nothing new of the program. The one assumption I take from the program is that the copies run one after another on the calling thread. The plain int counter already relies on that, so I leave it a plain int. If the copying ever moved to several threads, the counter would have to become atomic, and the position of the failure would no longer be fixed.

@@ -36,19 +36,34 @@
 
 namespace {
 
-// Copies like the real file operations until the n-th copy, which fails.
+// Copies like the real file operations, except for the n-th copy, which fails; counts the copies.
 class FailingCopy : public DataFileOps {
  public:
+  // What the failing copy leaves at its target.
+  enum class Leaves { NOTHING, HALF_FILE };
+  // As failAt: no copy fails, the instance only counts.
+  static constexpr int NEVER = 0;
+
   // failAt_ counts from 1 over every copyFile call on this instance. With 2, the first copy
   // succeeds, the second throws, and later ones copy normally.
-  explicit FailingCopy(int failAt) : failAt_(failAt) {}
+  explicit FailingCopy(int failAt, Leaves leaves = Leaves::NOTHING) : failAt_(failAt), leaves_(leaves) {}
   void copyFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (++copies_ == failAt_) throw std::runtime_error("injected copy failure");
-    DataFileOps::copyFile(from, to);
-  }
+    if (++copies_ != failAt_) {
+      DataFileOps::copyFile(from, to);
+      return;
+    }
+    if (leaves_ == Leaves::HALF_FILE) {
+      DataFileOps::copyFile(from, to);
+      std::filesystem::resize_file(to, std::filesystem::file_size(to) / 2);
+    }
+    throw std::runtime_error("injected copy failure");
+  }
+  // The copyFile calls so far, the failing one included.
+  int copies() const { return copies_; }
 
  private:
   int failAt_;
+  Leaves leaves_;
   int copies_ = 0;
 };
 
@@ -61,10 +76,14 @@
   writeSet(DataPathType::STABLE, {{"marker.bd", markerTable("stable"), 2}, {"old.bd", markerTable("o"), 2}});
   writeSet(DataPathType::DOWNLOAD,
            {{"marker.bd", markerTable("download"), 3}, {"sub/new.bd", markerTable("n"), 3}});
-  DataLogCapture log;
-
-  startUp();
-
+  const auto ops = std::make_shared<FailingCopy>(FailingCopy::NEVER);
+  ConfigManager::setDataFileOps(ops);
+  DataLogCapture log;
+
+  startUp();
+
+  // Both data files at least: the counts of zero in the tests below rest on this.
+  EXPECT_GE(ops->copies(), 2);
   EXPECT_TRUE(log.has("FINER 检查本地可更新数据: 开始更新"));
   EXPECT_TRUE(log.has("FINER 检查本地可更新数据: 更新完毕"));
   EXPECT_FALSE(std::filesystem::exists(stable() / "old.bd"));  // the old set went as a whole
@@ -83,10 +102,13 @@
   writeSet(DataPathType::DOWNLOAD, {{"marker.bd", markerTable("stable"), 2}});
   ConfigManager::saveFile(download() / "extra.bd", "only in the download");
   std::filesystem::remove(download() / "marker.bd");  // incomplete, yet the same version file
+  const auto ops = std::make_shared<FailingCopy>(FailingCopy::NEVER);
+  ConfigManager::setDataFileOps(ops);
   DataLogCapture log;
 
   ConfigManager::checkLocalUpdates();
 
+  EXPECT_EQ(ops->copies(), 0);
   EXPECT_TRUE(log.has("FINER 检查本地可更新数据: 本地数据无需更新"));
   EXPECT_FALSE(std::filesystem::exists(stable() / "extra.bd"));
   EXPECT_TRUE(std::filesystem::exists(stable() / "marker.bd"));
@@ -99,10 +121,13 @@
   writeSet(DataPathType::DOWNLOAD,
            {{"marker.bd", markerTable("download"), 3}, {"b.bd", markerTable("b"), 3}});
   std::filesystem::remove(download() / "b.bd");
+  const auto ops = std::make_shared<FailingCopy>(FailingCopy::NEVER);
+  ConfigManager::setDataFileOps(ops);
   DataLogCapture log;
 
   ConfigManager::checkLocalUpdates();
 
+  EXPECT_EQ(ops->copies(), 0);  // found incomplete before the first copy
   EXPECT_TRUE(log.has("FINER 检查本地可更新数据: 不可用"));
   EXPECT_EQ(ConfigManager::checkDataFullSet(DataPathType::STABLE), 2);
   EXPECT_TRUE(std::filesystem::exists(download() / "marker.bd"));
@@ -114,10 +139,13 @@
   writeBundle(1, {{"marker.bd", markerTable("bundle")}});
   writeSet(DataPathType::STABLE, {{"marker.bd", markerTable("stable"), 9}}, 11);
   writeSet(DataPathType::DOWNLOAD, {{"marker.bd", markerTable("download"), 9}}, 11);
-  DataLogCapture log;
-
-  startUp();
-
+  const auto ops = std::make_shared<FailingCopy>(FailingCopy::NEVER);
+  ConfigManager::setDataFileOps(ops);
+  DataLogCapture log;
+
+  startUp();
+
+  EXPECT_EQ(ops->copies(), 0);  // nothing of the other major version is promoted
   EXPECT_FALSE(std::filesystem::exists(stable()));
   EXPECT_FALSE(std::filesystem::exists(download()));
   EXPECT_TRUE(log.has("FINER 检查Stable数据版本: 主版本不匹配"));
@@ -167,6 +195,63 @@
   EXPECT_EQ(loadedMarker(), "download");
   EXPECT_EQ(ConfigManager::dataVersion, 3);
   EXPECT_EQ(ConfigManager::checkDataFullSet(DataPathType::STABLE), 3);
+}
+
+// Each of three copies fails in turn, first with nothing written and then with half of the file
+// written. All the failed starts run over the same folders, so each must leave both sets intact
+// for the next one.
+TEST_F(DataSetPromotion, FailureAtEachCopyKeepsTheOldSetInUse) {
+  writeBundle(1, {{"marker.bd", markerTable("bundle")}});
+  writeSet(DataPathType::STABLE, {{"marker.bd", markerTable("stable"), 2}, {"old.bd", markerTable("o"), 2}});
+  writeSet(DataPathType::DOWNLOAD, {{"a.bd", markerTable("a"), 3},
+                                    {"marker.bd", markerTable("download"), 3},
+                                    {"z.bd", markerTable("z"), 3}});
+
+  for (const auto leaves : {FailingCopy::Leaves::NOTHING, FailingCopy::Leaves::HALF_FILE}) {
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+      SCOPED_TRACE("copy " + std::to_string(failAt) +
+                   (leaves == FailingCopy::Leaves::HALF_FILE ? ", half written" : ", nothing written"));
+      ConfigManager::setDataFileOps(std::make_shared<FailingCopy>(failAt, leaves));
+      DataLogCapture log;  // per round, so that an earlier round's record does not count
+
+      startUp();
+
+      EXPECT_TRUE(log.hasPrefix("SEVERE [Dizezo] 检查本地可更新数据: 更新失败 "));
+      EXPECT_EQ(libEntries(), (std::vector<std::string>{"assets", "download", "stable"}));
+      EXPECT_EQ(ConfigManager::checkDataFullSet(DataPathType::STABLE), 2);
+      EXPECT_TRUE(std::filesystem::exists(stable() / "old.bd"));
+      EXPECT_EQ(loadedMarker(), "stable");
+      EXPECT_EQ(ConfigManager::dataVersion, 2);
+    }
+  }
+
+  // The download came through every failure unharmed.
+  ConfigManager::setDataFileOps(nullptr);
+  startUp();
+  EXPECT_EQ(loadedMarker(), "download");
+  EXPECT_EQ(ConfigManager::checkDataFullSet(DataPathType::STABLE), 3);
+}
+
+// With no stored set to keep, a failed copy leaves no stable folder behind and the installed set
+// is loaded. The next start promotes the download.
+TEST_F(DataSetPromotion, FailedCopyWithoutAStoredSetLoadsTheInstalledSet) {
+  writeBundle(1, {{"marker.bd", markerTable("bundle")}});
+  writeSet(DataPathType::DOWNLOAD,
+           {{"marker.bd", markerTable("download"), 3}, {"z.bd", markerTable("z"), 3}});
+  ConfigManager::setDataFileOps(std::make_shared<FailingCopy>(2, FailingCopy::Leaves::HALF_FILE));
+  DataLogCapture log;
+
+  startUp();
+
+  EXPECT_TRUE(log.hasPrefix("SEVERE [Dizezo] 检查本地可更新数据: 更新失败 "));
+  EXPECT_EQ(libEntries(), (std::vector<std::string>{"assets", "download"}));
+  EXPECT_EQ(loadedMarker(), "bundle");
+  EXPECT_EQ(ConfigManager::dataSetInUse, DataPathType::BUNDLE);
+
+  ConfigManager::setDataFileOps(nullptr);
+  startUp();
+  EXPECT_EQ(loadedMarker(), "download");
+  EXPECT_EQ(ConfigManager::dataSetInUse, DataPathType::STABLE);
 }
 
 // Leftover ".replaced" and ".promoting" folders are both removed. With no stored set present, the
